The serving tests compare a listed food's name, category, serving and calories, but not its fat, protein, carbohydrate, fiber or sugar. An import that scaled calories to the serving and left the other nutrients at their per-100-g amounts would still pass them. I want these five values checked for the Foundation and branded foods in the mixed release. I also want them checked for one FNDDS food served by the cup, by the cup and a half, by the tablespoon and by the can. Expectations that give calories alone should keep working as written.

The gap is in `expectListed`. For each food it compares the name, `foodTypIndex`, the measure, the whole and fractional serving size, and finally `kiloCalories`. The `foodItem` record also carries `fatGrams`, `protienGrams`, `carbGrams`, `fiberGrams` and `sugarGrams`, and the helper looks at none of them. `Listed` has no place to state them either, since its last member is `kcal`.

The table side has the same limit. `energies` writes one row per food, always with nutrient id 1008, so the foods built through it have an energy and nothing else. Even if the helper compared fat today, these tables would give the program no fat to scale. Both the input and the expectation therefore have to grow together.

The granola bar shows what slips through. Its energy is 400 per 100 g, its serving is 40 g, and the expected 160 kcal proves that the energy is scaled. Suppose the table also gave 15 g of fat per 100 g, and the program stored 15 instead of 6. Under the present lines the test still passes, because 160 is the only nutrient figure compared. With the new expectation `Grams{6, 4, 24, 2, 10}`, the stored 15 is compared with 6 and the test fails under that food's `SCOPED_TRACE`.

I put the five values in a small `Grams` struct and give `Listed` an optional member of that type, empty by default. Existing initializers that stop after the calories stay valid, and the helper compares the grams only where an expectation states them. I could instead default every value to zero and always compare. That would quietly add a claim to every older row about what the program stores for a nutrient missing from its tables. It is probably zero, but that is a separate question, so I leave it out.

For the same reason the beef and pork get explicit zero rows for carbohydrate, fiber and sugar. Their expectations of 0 then rest on figures in the table, and an absent row plays no part in them.

For the input I extend `energies` with a second, defaulted parameter that maps an `fdc_id` to further nutrient rows. Calls that pass only energies produce the same bytes as before. The fixture already has `srNutrients`, which appends rows with the same eleven columns, so I use it and avoid building those rows a second time. It runs directly after each food's energy row, which keeps a food's rows together, as the fixture's own nutrient tables do.

Row ids need a short check, because the two writers number differently. `energies` uses `rows.size()`, while `srNutrients` uses `rows.size() + 1000`. In the mixed release the beef's energy row gets id 1, its five other rows get 1002 to 1006, and the pork's energy row gets 7. The two ranges stay apart as long as a table has fewer than a thousand rows, and these have a few dozen at most.

The helper `per100Grams` turns five amounts into rows with ids 1004, 1003, 1005, 1079 and 2000, which the fixture's nutrient table names as fat, protein, carbohydrate, fiber and sugar. Its parameters follow the order of the members of `Grams`, so an input and its expectation read in the same sequence. That matters because a slip between fiber and sugar would be hard to spot among bare numbers.

Rounding decides which amounts I can use. The calories are clearly stored as whole numbers, but how finely the program keeps grams is not something these tests should settle by accident. I therefore pick amounts whose scaled values are whole. Beef at 140 g turns 5 g of fat and 25 g of protein into 7 and 35, and pork at its 100 g fallback keeps 10 and 25. Whole results hold whether grams are rounded or not, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference from the multiplication. I leave the real SR Legacy foods with energy alone, since a 118 g banana would give fractional grams.

The mixed release covers a cup, the 100 g fallback and a branded serving, but each of those foods has different figures. I also want one set of figures served in several ways, so that the serving weight is what changes the result. The new test gives four FNDDS foods the same 200 kcal, 5 g fat, 10 g protein, 35 g carbohydrate, 15 g fiber and 20 g sugar per 100 g. Their portions weigh 240, 360, 200 and 340 g.

Those portions are one cup, one and a half cups, ten tablespoons and a can. At 240 g the expected values are 480 kcal and 12, 24, 84, 36 and 48 g; at 340 g they are 680 kcal and 17, 34, 119, 51 and 68 g. The can is worth including because it is a counted serving whose weight also goes into the name, as `Beer (1 can, 356 g)` does already. The five amounts are all different, so a swap of two nutrients fails as surely as a missing scale factor does.

The test starts from `srServings()` and replaces its food, nutrient-amount and portion tables, which reuses the category, nutrient and unit tables without repeating them. The foods use category id 1, which the mixed release already expects as 7 for milk. Nothing in the program has to change for this. I expect the new checks to pass as it stands, because the energy already follows the serving in these same forms and the other nutrients should go through the same scaling. That still has to be confirmed by running the suite.

@@ -8,6 +8,11 @@
 using TestSupport::Food;
 
 namespace {
+
+// What a serving holds besides its energy, in grams.
+struct Grams {
+    double fat, protein, carbs, fiber, sugar;
+};
 
 struct Listed {
     std::string name;
@@ -16,6 +21,7 @@
     int32_t whole;
     std::string fraction;
     double kcal;
+    std::optional<Grams> grams = {};   // compared where given
 };
 
 void expectListed(const std::vector<foodItemPtr>& foods, const std::vector<Listed>& expected)
@@ -30,6 +36,13 @@
         EXPECT_EQ(f.servSizWhole, expected[i].whole);
         EXPECT_EQ(std::string(f.servSizPartTxt.view()), expected[i].fraction);
         EXPECT_DOUBLE_EQ(f.kiloCalories, expected[i].kcal);
+        if (const std::optional<Grams>& grams = expected[i].grams) {
+            EXPECT_DOUBLE_EQ(f.fatGrams, grams->fat);
+            EXPECT_DOUBLE_EQ(f.protienGrams, grams->protein);
+            EXPECT_DOUBLE_EQ(f.carbGrams, grams->carbs);
+            EXPECT_DOUBLE_EQ(f.fiberGrams, grams->fiber);
+            EXPECT_DOUBLE_EQ(f.sugarGrams, grams->sugar);
+        }
     }
 }
 
@@ -46,12 +59,27 @@
     return csv(rows);
 }
 
-std::string energies(const std::vector<std::pair<std::string, std::string>>& kcal)
+// A food's nutrients besides its energy: each nutrient_id and its amount.
+using Nutrients = std::vector<std::pair<std::string, std::string>>;
+
+// The amounts in 100 g of a food, in the order Grams has them.
+Nutrients per100Grams(const char* fat, const char* protein, const char* carbs, const char* fiber, const char* sugar)
+{
+    return {{"1004", fat}, {"1003", protein}, {"1005", carbs}, {"1079", fiber}, {"2000", sugar}};
+}
+
+// food_nutrient.csv: each food's energy, followed by its other nutrients where
+// `others` has some under its fdc_id.
+std::string energies(const std::vector<std::pair<std::string, std::string>>& kcal,
+                     const std::map<std::string, Nutrients>& others = {})
 {
     Rows rows{{"id", "fdc_id", "nutrient_id", "amount", "data_points", "derivation_id", "min", "max", "median",
                "footnote", "min_year_acquired"}};
-    for (const auto& [fdc, amount] : kcal)
+    for (const auto& [fdc, amount] : kcal) {
         rows.push_back({std::to_string(rows.size()), fdc, "1008", amount, "", "", "", "", "", "", ""});
+        if (const auto more = others.find(fdc); more != others.end())
+            srNutrients(rows, fdc, more->second);
+    }
     return csv(rows);
 }
 
@@ -133,7 +161,10 @@
                                          {"1011", "paired raw w"}, {"1012", "dripping w"}, {"1061", "orig ckd g"},
                                          {"1062", "orig rw g"}, {"9999", "undetermined"}});
     set.files["food_nutrient.csv"] = energies({{"323452", "150"}, {"323500", "200"}, {"2342010", "43"},
-                                               {"2340760", "61"}, {"2000001", "400"}});
+                                               {"2340760", "61"}, {"2000001", "400"}},
+                                              {{"323452", per100Grams("5", "25", "0", "0", "0")},
+                                               {"323500", per100Grams("10", "25", "0", "0", "0")},
+                                               {"2000001", per100Grams("15", "10", "60", "5", "25")}});
     set.files["food_portion.csv"] = portionTable({
         {"323452", "1", "1010", "", "", "2010"},
         {"323452", "1", "1062", "", "", "1340"},
@@ -193,11 +224,46 @@
     const Ending r = run({work.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     expectListed(listOf("Ann"), {
-        {"Beef, round, top round, roasted", 5, "cup", 1, "0", 210},
-        {"Pork, loin, roasted", 5, "g", 100, "0", 200},
+        {"Beef, round, top round, roasted", 5, "cup", 1, "0", 210, Grams{7, 35, 0, 0, 0}},
+        {"Pork, loin, roasted", 5, "g", 100, "0", 200, Grams{10, 25, 0, 0, 0}},
         {"Beer (1 can, 356 g)", 24, "item", 1, "0", 153},
         {"Milk, whole", 7, "cup", 1, "0", 149},
-        {"GRANOLA BAR", 23, "g", 40, "0", 160},
+        {"GRANOLA BAR", 23, "g", 40, "0", 160, Grams{6, 4, 24, 2, 10}},
+    });
+}
+
+// The other nutrients are the serving's, as its energy is: the same amounts in
+// 100 g come to other grams by the cup, the cup and a half, the tablespoon and
+// the can.
+TEST_F(FoodsServings, TheOtherNutrientsFollowTheServing)
+{
+    TableSet set = srServings();
+    set.files["food.csv"] = csv({
+        {"fdc_id", "data_type", "description", "food_category_id", "publication_date"},
+        {"2400001", "survey_fndds_food", "Meal shake, small", "1", "2022-10-28"},
+        {"2400002", "survey_fndds_food", "Meal shake, large", "1", "2022-10-28"},
+        {"2400003", "survey_fndds_food", "Meal shake, thick", "1", "2022-10-28"},
+        {"2400004", "survey_fndds_food", "Meal shake, canned", "1", "2022-10-28"},
+    });
+    const Nutrients shake = per100Grams("5", "10", "35", "15", "20");
+    set.files["food_nutrient.csv"] = energies(
+        {{"2400001", "200"}, {"2400002", "200"}, {"2400003", "200"}, {"2400004", "200"}},
+        {{"2400001", shake}, {"2400002", shake}, {"2400003", shake}, {"2400004", shake}});
+    set.files["food_portion.csv"] = portionTable({
+        {"2400001", "", "9999", "1 cup", "10205", "240"},
+        {"2400002", "", "9999", "1 1/2 cups", "10205", "360"},
+        {"2400003", "", "9999", "10 tbsp", "10205", "200"},
+        {"2400004", "", "9999", "1 can (12 fl oz)", "20600", "340"},
+    });
+    set.writeTo(work.path());
+    makeUser("Ann", {});
+    const Ending r = run({work.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectListed(listOf("Ann"), {
+        {"Meal shake, small", 7, "cup", 1, "0", 480, Grams{12, 24, 84, 36, 48}},
+        {"Meal shake, large", 7, "cup", 1, "1/2", 720, Grams{18, 36, 126, 54, 72}},
+        {"Meal shake, thick", 7, "tbs", 10, "0", 400, Grams{10, 20, 70, 30, 40}},
+        {"Meal shake, canned (1 can, 340 g)", 7, "item", 1, "0", 680, Grams{17, 34, 119, 51, 68}},
     });
 }
 
